In the v1-compatible MODBUS layout, an address list does not show the full reach of a block parameter mapped in a range of a finer kind. With such a block on byte addresses, the word list still offers the words that hold its bytes; byte lists have the same problem with blocks on bit addresses. A second parameter can then be placed over the block.

Those addresses should be marked as covered by the block, including the partly used first and last ones, but not past the end of the register block. Where a block and a one-address parameter share an address, the block's mark should show.

The comment at the top states the rule for this layout: a mapping in any range of a register block takes the addresses of the chosen kind that share its registers. The code that folds fine addresses onto coarse ones keeps this promise for one-address parameters only. Its statement ends with `Occupied IS NULL`, so a mapping that carries a block size is filtered out, and nothing else in the byte and word cases of `MarkRow` picks it up from the finer ranges.

The effect is a list that is wrong in the dangerous direction. An address marked as taken when it is free is only an annoyance, but an address offered as free while a block's bytes lie in it invites a second mapping onto the same registers. `MarkOccupancy` uses this rule whenever the system is in the v1-compatible mode, so the marking has to be right here, before a list is built from it.

A concrete case shows the gap. Take a register block with byte addresses 30001 to 30200 and word addresses 40001 to 40100, so two bytes share each word. A block of 10 bytes mapped at 30004 uses bytes 30004 to 30013, which lie in words 40002 to 40007. On the word list the present condition skips that mapping, and unless something else is mapped there, all six words stay NULL, which means free.

The simplest idea is to drop the `Occupied IS NULL` condition. That would mark word 40002 as 'M' and leave 40003 to 40007 free, so the list would be wrong in a less obvious way. The block needs its extent on the coarse addresses, not just a mark on its first one.

`Spans` already turns a number in `Occupied` into marks: with factor 1 it changes a 1 into 'M' and hands every larger number to `SpanBlockSizes`, which writes 'B1', 'B2' and so on. So I only have to leave the right count on the first coarse address. Writing the 'B' marks myself would duplicate that numbering, and it would also bypass the precedence in `SpanBlockSizes`, where the block that starts lower wins.

The count cannot be the size in bytes divided by the ratio. The block at 30004 starts on the second byte of a word, so its 10 bytes reach into six words, not five. I compute the zero-based offsets of the first and last fine address, divide each by the ratio and add the coarse start. For 30004 the offsets are 3 and 12, which give words 40002 and 40007. `FoldOntoCoarser` returns them as a `Span`, whose `Count()` is 6, and `Spans(1)` then marks the six words 'B1' to 'B6'.

Block sizes count bytes, so the ratio also tells how many fine addresses one byte takes. A ratio of 2 means bytes in a word, one address per byte. Ratios of 8 and 16 mean bits in a byte or in a word, eight addresses per byte. For example, a block of 10 bytes that starts at bit offset 3 ends at bit offset 82, so on a byte list it reaches into 11 addresses. Any other ratio gives an empty span, which is skipped, because I have no meaning for it.

A block mapped near the end of its range needs a limit. With the same byte range, 32 bytes starting at offset 190 would end at offset 221, which is word offset 110, although the last word of the register block has offset 99. Past the end of the range the ratio no longer says anything about which registers are shared, so I cut the result at `coarse.end`. In this case words at offsets 95 to 99 are marked, five in all.

Order matters as well. The marks for one-address parameters are written without looking at what the address already holds, so a one-address parameter in a second finer range could replace the count that a block from the first range has just left. If the count is lost, the whole span is lost. `FromFinerKinds` therefore runs `FromFiner` over all the finer ranges first and only then `BlocksFromFiner`. Keeping both passes in one method means that `MarkRow` cannot get the order wrong in one of its cases.

The block pass has its own precedence rule. Two blocks can start in the same coarse address, or the address can already hold a size from a mapping of its own width, and then the larger number should stay. The update compares the present value through `CAST(Occupied AS INTEGER)`, with NULL read as 0. The text marks 'M' and 'B1' also read as 0, so a block count replaces them. This makes the result independent of the order in which the blocks are read.

One visible consequence follows for one-address parameters. If one of them lies on an address that a block also covers, that address now shows the block's 'B' mark instead of 'M'. I think this is correct, since such an address really is covered by the block, and `SpanBlockSizes` treats addresses inside a span that way already. A block that fits within one coarse address has a count of 1 and becomes 'M', like any single mapping.

I read the blocks into a vector before updating anything, rather than folding the arithmetic into one long UPDATE. The offsets, the ratio and the limit are easier to check in C++ than inside a correlated subquery, and no reader is open while the list table changes. The number of block parameters in one system is probably small, so one UPDATE per block should cost little. If the read does not end with `SQLITE_DONE`, the step returns false. The marking is documented as one change that leaves the table as it was on failure, so a half-read set of blocks must not pass as a complete one.

The bit case of `MarkRow` needs nothing from this, because no kind is finer than a bit. Public names and signatures also stay as they are, so `MarkOccupancy` goes on calling `CompatMarkOccupancy` as it does today. The count relies on the first coarse address being a row of the list table, because a count written to a missing row marks nothing; that is probably always so for a list of the chosen range, but it is worth checking.

A test should map a 10-byte block at an odd byte offset, build the word list and expect exactly six words marked 'B1' to 'B6', with the words on both sides still free. A second test should put a block near the end of the byte range and check that no word past the register block is marked by it. A third should map a one-address bit parameter into the first word of a byte-mapped block and expect the full span to survive. An aligned block on bit addresses, checked on the byte list, would pin the factor of eight.

@@ -2,8 +2,12 @@
 // catalogue's layout is one register block that the word outputs reach
 // directly and the other kinds through their alias ranges; a mapping in any
 // of them takes the addresses of the chosen kind that share its registers.
+// A block parameter mapped in a range of a finer kind takes every address
+// that its bytes reach into, the partly used first and last ones included,
+// up to the end of the register block.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "configdb/sql_helpers.h"
@@ -33,6 +37,21 @@
 struct LayoutRow {
   Span wordAddr, wordR, byteR, byteW, bitR, bitW;
 };
+
+// The coarse addresses that a block parameter of so many bytes reaches into
+// when it is mapped at addr of the fine span. They end with the coarse span:
+// past it the two kinds share no registers by this row. Not Present() for a
+// size or a ratio that has no meaning here.
+Span FoldOntoCoarser(Span fine, Span coarse, int addr, int bytes) {
+  const int ratio = fine.Count() / coarse.Count();
+  // Two to one are bytes in a word, one address to a byte; eight or sixteen
+  // to one are bits in a byte or a word, eight addresses to a byte.
+  const int perByte = ratio == 2 ? 1 : ratio == 8 || ratio == 16 ? 8 : 0;
+  if (perByte == 0 || bytes <= 0) return {};
+  const int first = addr - fine.start;
+  const int last = first + bytes * perByte - 1;
+  return {coarse.start + first / ratio, std::min(coarse.start + last / ratio, coarse.end)};
+}
 
 enum class Width { kBit, kByte, kWord };
 
@@ -84,6 +103,37 @@
                 IntToStr(fine.start) + " AND " + IntToStr(fine.end) + ") AND Occupied IS NULL)");
   }
 
+  // The block parameters on the fine addresses: the first coarse address
+  // that one reaches into gets the number of coarse addresses it takes, as
+  // a size for Spans(1). A larger size that is already there stays; the
+  // marks 'M' and 'B' read as 0 and give way.
+  bool BlocksFromFiner(Span fine, Span coarse) {
+    if (!fine.Present() || !coarse.Present()) return true;
+    std::vector<Span> blocks;
+    if (!ReadFinerBlocks(fine, coarse, blocks)) return false;
+    for (const Span& block : blocks) {
+      const CString count = IntToStr(block.Count());
+      if (!Exec("UPDATE " + table_ + " SET Occupied = " + count + " WHERE Addr = " + IntToStr(block.start) +
+                " AND COALESCE(CAST(Occupied AS INTEGER), 0) < " + count)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Everything mapped in the ranges of the finer kinds. The one-address
+  // parameters of all of them go first: their 'M' replaces whatever the
+  // address holds, and would wipe out the size of a block starting there.
+  bool FromFinerKinds(const std::vector<Span>& fines, Span coarse) {
+    for (const Span& fine : fines) {
+      if (!FromFiner(fine, coarse)) return false;
+    }
+    for (const Span& fine : fines) {
+      if (!BlocksFromFiner(fine, coarse)) return false;
+    }
+    return true;
+  }
+
   bool Spans(int factor) {
     if (factor == 1 && !Exec("UPDATE " + table_ + " SET Occupied = 'M' WHERE Occupied = 1")) return false;
     return SpanBlockSizes(s_, table_, "Occupied > 0 AND Occupied <> 'M'",
@@ -103,6 +153,20 @@
   bool Exec(const CString& sql) { return configdb::SqlExec(s_, sql, kTrace + 10) == 0; }
 
 private:
+  // The coarse addresses taken by each block parameter mapped in the fine
+  // span; false when the mappings could not be read to their end.
+  bool ReadFinerBlocks(Span fine, Span coarse, std::vector<Span>& blocks) {
+    configdb::SqlRows rows(s_,
+                           "SELECT Addr, Occupied " + mapped_ + " AND Addr BETWEEN " + IntToStr(fine.start) +
+                               " AND " + IntToStr(fine.end) + " AND Occupied IS NOT NULL",
+                           kTrace + 12);
+    while (rows.Next()) {
+      const Span block = FoldOntoCoarser(fine, coarse, rows.Int(0), rows.Int(1));
+      if (block.Present()) blocks.push_back(block);
+    }
+    return rows.LastStep() == SQLITE_DONE;
+  }
+
   sqlite3* s_;
   CString table_;
   CString mapped_;
@@ -137,13 +201,12 @@
       const Span own = write ? row.byteW : row.byteR;
       return marker.FromCoarser(row.wordAddr, own) && marker.FromCoarser(row.wordR, own) &&
              marker.SameWidth(row.byteR, own.start, width) && marker.SameWidth(row.byteW, own.start, width) &&
-             marker.FromFiner(row.bitW, own) && marker.FromFiner(row.bitR, own) && marker.Spans(1);
+             marker.FromFinerKinds({row.bitW, row.bitR}, own) && marker.Spans(1);
     }
     case Width::kWord: {
       const Span own = write ? row.wordAddr : row.wordR;
       return marker.SameWidth(row.wordAddr, own.start, width) && marker.SameWidth(row.wordR, own.start, width) &&
-             marker.FromFiner(row.byteR, own) && marker.FromFiner(row.byteW, own) && marker.FromFiner(row.bitW, own) &&
-             marker.FromFiner(row.bitR, own) && marker.Spans(1);
+             marker.FromFinerKinds({row.byteR, row.byteW, row.bitW, row.bitR}, own) && marker.Spans(1);
     }
   }
   return false;
